Bulk organising writes each organised card synchronously on the main thread, so the window can stall while a card with thousands of points goes to disk. The window should stay responsive during that write, and the next card should be sent only once the change has been applied. If the user's own change to a card gets in first and ours is refused, count that card as skipped instead of stopping the whole run. If the run is cancelled, or the lesson is left or a session starts during the write, it must end without a completion message. Counts and texts otherwise stay as they are.

The stall comes from `answered()`. Once the answer is back and the card still equals `sent`, it calls `model.commitEdit(*edit)` on the main thread. That call returns only when the edit's log line has been written. For an ordinary card this is unnoticeable, but raw cards are where a long lesson's sentences collect. The line holds the card before and after, so it can reach megabytes.

The model already has a call for this case. `commitEditLater` takes the same edit plus a callback. It writes a large card's line on the lesson writer's log thread and applies the change on the main thread once the line has landed. For a small line or a refusal, the callback comes before the call returns. Ordinary cards therefore keep their present synchronous flow, and only the large ones become asynchronous.

I considered moving the commit into the worker that runs the request. That would be wrong, because the model is main-thread only and the check against the canvas has to happen there. I also considered sending the next request while the line is still being written. The run tracks one claimed card through `index_`, and `cancel()` and the destructor release exactly that card. Two cards in progress would need more state for very little gain, since the request probably takes far longer than the write.

So `index_` stays on the card until its change is applied, and so does the claim. This also keeps other organising off the card while its change is on its way. The sequence of releasing the claim, advancing `index_` and calling `next()` is now needed from several exits, one of them a callback. I put it in one local lambda, `moveOn`, so the order cannot differ between them.

The `try` block needs care. Today it covers the tags, the selection and the commit, while `next()` sits outside it. With the new call, the callback can run inside `commitEditLater` and reach `next()` from there. If the call stayed inside the `try`, an exception from starting the next card would be reported as a failure of this one. I therefore keep only the tags and the computation of the edit inside it, and make the call afterwards. The tag loop moves into a helper unchanged, so tags are still written before the edit and a sentence the user has decided keeps its tag.

The callback receives an `exception_ptr` instead of a thrown exception. A small helper rethrows it and passes the `std::exception` to `errorText`, so a disk failure produces the same stop message as now.

The run can disappear while the line is being written: its owner may be destroyed, or the user may cancel. The callback holds a `QPointer` to the run and returns if it is null or if `finished_` is set. The pointer has to be tested before any member is read. A change already given to the model is not withdrawn. It was complete and valid when handed over, so it lands, and only its report is dropped. The comments on `cancel()` and the destructor should say so.

Refusals are the second problem. Suppose three cards are being organised, and the user's own change to the second one is on its way to disk when its answer arrives. The canvas still shows the old card, so `*found == sent` holds. The model settles the user's change first and then refuses ours, because the card no longer matches the edit's starting state. Under the present lines that exception reaches `failed()`, and the run stops with "已整理 1 张", leaving the third card untouched.

That outcome contradicts the rule a few lines earlier, where a card changed during the request is counted in `skipped_` and the run goes on. With the new lines, the callback sees a refusal, finds that the card on the canvas differs from `current`, and counts it as skipped. If the third card succeeds, the run ends with "已整理 2 张，跳过 1 张".

I keep that exception narrow. It applies only when the failure is the model's own `EditFailure` and the card is gone, has changed, or belongs to a lesson the run may no longer write to. A write error still stops the run even if the card was moved in the meantime, because the next card would probably hit the same full disk. A refusal with the card unchanged also still stops it, since that would be something unexpected the user should read.

Leaving the lesson during the write exposes a gap at the end of `next()`. The loop checks `lessonStillOurs()` before each card, but after the last one the completion text is guarded only by `model_`. That is adequate while the commit is synchronous, because `answered()` has just made the check. Once the last card's line can land later, the text could appear over another lesson or a session that has started. The guard becomes `lessonStillOurs()`, which makes this ending as quiet as the one inside the loop.

`failed()` needs no new logic. It already shows its message only while the same store is open, so a write that fails after the lesson was left produces no message from the run. That is acceptable, because the card in that lesson is simply still raw and nothing the user wrote is lost. I record that reasoning in its comment, since this case becomes reachable.

For an ordinary run nothing should be observable. With two small raw cards whose answers both change something, the present lines reach `organised_` 2 and `skipped_` 0, and so do the new ones, with each callback running before `commitEditLater` returns. One thing still has to be checked: that the model calls the callback once even when the lesson is left meanwhile. The contract of its card changes says it does, and otherwise the run would wait until it was cancelled.

Tests should lower the model's threshold for large lines so that the asynchronous path runs with small cards. They should pin down that the second request is not sent before the first change is applied, and that cancelling or destroying the run during the write calls `done` once while the edit still lands. They should also cover a competing change that yields a skip and lets the remaining cards proceed, a write error that still stops with the reason, and opening another lesson during the last write without a completion text appearing there.

@@ -1,10 +1,11 @@
 /*
  * Works through a list of raw cards with one request out at a time. start() checks the model and
  * creates the run; next() passes over cards that cannot be sent, claims the first that can and
- * hands copies to a worker. The answer comes back to answered(), which writes the result and calls
- * next() again. An error goes to failed() and a cancellation to cancel(), and both end in
- * finish(). While a request is out, index_ stays on the claimed card, so that whatever ends the
- * run knows which claim to release.
+ * hands copies to a worker. The answer comes back to answered(), which gives the change to the
+ * model. The model writes a large card's line on another thread, so next() is called only when the
+ * change has been applied. An error goes to failed() and a cancellation to cancel(), and both end
+ * in finish(). While a request or the change made from it is out, index_ stays on the claimed card,
+ * so that whatever ends the run knows which claim to release.
  */
 #include "window/bulk_organize.h"
 
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QFuture>
 
+#include <exception>
+#include <optional>
+
 namespace pelmor {
 
 namespace {
@@ -29,6 +33,39 @@
     for (const NoteCard& card : model.canvas().cards)
         if (card.id == id) return &card;
     return nullptr;
+}
+
+// Writes the question tags of an answer; throws what setQuestion() throws.
+void writeQuestionTags(LessonModel& model, const std::vector<ChunkTag>& tags) {
+    for (const ChunkTag& tag : tags) {
+        // Read again for each tag, as setQuestion() may have changed the list; a sentence the user
+        // has decided keeps the user's tag.
+        const auto& existing = model.tags();
+        const bool userDecided = std::any_of(existing.begin(), existing.end(), [&](const ChunkTag& t) {
+            return t.chunkID == tag.chunkID && t.by == ChunkTag::By::user;
+        });
+        if (!userDecided) model.setQuestion(tag.chunkID, tag.on, tag.by);
+    }
+}
+
+// Whether the model refused a change, as opposed to failing to write it.
+bool isRefusal(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LessonModel::EditFailure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The user text of a failure that came back through a callback.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
 }
 
 } // namespace
@@ -66,7 +103,8 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &BulkOrganizeRun::cancel);
 }
 
-// Covers a run destroyed in the middle of a request: the claim is released and `done` still runs.
+// Covers a run destroyed in the middle of a request, or while a change is on its way to the disk:
+// the claim is released and `done` still runs. The change is the model's by then and still lands.
 // After finish() neither happens again, since finished_ is set and done_ is empty.
 BulkOrganizeRun::~BulkOrganizeRun() {
     token_.cancel();
@@ -78,7 +116,8 @@
 void BulkOrganizeRun::cancel() {
     if (finished_) return;
     token_.cancel();
-    // A card in flight is released now; its late answer finds the run finished.
+    // A card in flight is released now; its late answer finds the run finished. A change already
+    // given to the model is not taken back: it lands, and only its report is dropped.
     if (index_ < ids_.size() && model_) model_->releaseOrganizing(ids_[index_]);
     finish();
 }
@@ -124,7 +163,9 @@
         [[maybe_unused]] auto chained = runInBackground(token_, std::move(work)).then(this, std::move(back));
         return;
     }
-    if (model_) setStatus(*model_, completionText(organised_, skipped_));
+    // The last card's change may have landed after the lesson was left or a session started; the run
+    // then ends without a word, as it does before any other card.
+    if (lessonStillOurs()) setStatus(*model_, completionText(organised_, skipped_));
     finish();
 }
 
@@ -137,45 +178,63 @@
         return finish();
     }
     LessonModel& model = *model_;
+    // The claim is released and index_ moved on before next(), so a later end of the run does not
+    // release this card again.
+    const auto moveOn = [this, id] {
+        if (model_) model_->releaseOrganizing(id);
+        ++index_;
+        next();
+    };
     const NoteCard* found = findCard(model, id);
     if (!found || !(*found == sent)) {
         ++skipped_; // changed while the request ran: the user's version stays
-    } else {
-        // `found` points into the model's canvas, which the writes below may change, so the card
-        // is copied first.
-        const NoteCard current = *found;
-        try {
-            for (const ChunkTag& tag : tags) {
-                // Read again for each tag, as setQuestion() may have changed the list; a sentence
-                // the user has decided keeps the user's tag.
-                const auto& existing = model.tags();
-                const bool userDecided = std::any_of(existing.begin(), existing.end(), [&](const ChunkTag& t) {
-                    return t.chunkID == tag.chunkID && t.by == ChunkTag::By::user;
-                });
-                if (!userDecided) model.setQuestion(tag.chunkID, tag.on, tag.by);
-            }
-            const ReorganizeSelection selection(current, organised);
-            if (const auto edit = selection.edit(current, organised)) {
-                model.commitEdit(*edit);
-                ++organised_;
-            } else {
-                ++skipped_; // nothing would change
-            }
-        } catch (const std::exception& e) {
-            return failed(id, errorText(e));
+        return moveOn();
+    }
+    // `found` points into the model's canvas, which the writes below may change, so the card is
+    // copied first.
+    const NoteCard current = *found;
+    std::optional<CardEdit> edit;
+    try {
+        writeQuestionTags(model, tags);
+        const ReorganizeSelection selection(current, organised);
+        edit = selection.edit(current, organised);
+    } catch (const std::exception& e) {
+        return failed(id, errorText(e));
+    }
+    if (!edit) {
+        ++skipped_; // nothing would change
+        return moveOn();
+    }
+    // Runs on the main thread once the change is applied or has failed; the run may be gone by then,
+    // so `run` is looked at before any member.
+    auto landed = [this, run = QPointer<BulkOrganizeRun>(this), id, current,
+                   moveOn](const std::exception_ptr& failure) {
+        if (!run || finished_) return;
+        if (!failure) {
+            ++organised_;
+            return moveOn();
         }
-    }
-    // The claim is released and index_ moved on before next(), so a later end of the run does not
-    // release this card again.
-    model.releaseOrganizing(id);
-    ++index_;
-    next();
+        // A change of the user's that was on its way before ours is applied first, and ours is then
+        // refused: the card counts as changed meanwhile. With the lesson no longer ours, next()
+        // ends the run quietly.
+        const NoteCard* now = lessonStillOurs() ? findCard(*model_, id) : nullptr;
+        if (isRefusal(failure) && (!now || !(*now == current))) {
+            ++skipped_;
+            return moveOn();
+        }
+        failed(id, failureText(failure));
+    };
+    // Outside the try above: for a small card `landed` runs before this returns, and goes on to the
+    // next card, whose errors are not this card's.
+    model.commitEditLater(*edit, std::move(landed));
 }
 
 void BulkOrganizeRun::failed(const QUuid& id, const QString& failure) {
     if (model_) {
         // The message shows only while the same store is open, so it cannot appear over another
-        // lesson; the claim is released either way.
+        // lesson; the claim is released either way. A change that could not be written after its
+        // lesson was left goes untold here: the card is still raw there, and nothing of the user's
+        // is lost.
         if (model_->store() && model_->storeGeneration() == store_) setStatus(*model_, stopText(organised_, failure));
         model_->releaseOrganizing(id);
     }
